A script that does the same thing many times, such as tapping the down arrow every 100 ms, has to spell out each pass line by line. Such scripts are long, and a pass that differs by mistake is hard to spot. Let a script wrap lines in `repeat N` and `end`, also nested, and have them play exactly as if written out N times. Mistakes must give the usual line errors: a bad count, a missing `repeat` or `end`, an empty block, repeated lines that leave the controller plugged in or unplugged differently, or repeats that grow the script absurdly large.

ParseScript reads the text line by line, hands each line to ParseLine, and pushes one ScriptCommand for each good line. The relation is strictly one line to one command. Nothing in the language says "do this again", so a menu walk of fifty steps needs fifty copies of the same key and wait lines. ParseLine answers any word it does not know with an "unknown command" error.

I take the script "repeat 3", "key tap 40", "wait 100", "end" as the example. At present the first and fourth lines give "line 1: unknown command 'repeat'" and "line 4: unknown command 'end'". The two lines in the middle land in commands once. With the new behaviour there are no errors, and commands holds six entries: tap, wait, tap, wait, tap, wait. Their line fields read 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it came from.

The main decision is where the repetition happens. One way is to let ScriptPlayer jump back at the end of a block. That needs new command kinds and a stack of loop counters in the player, and both ScriptCommand::Kind and the player's members are declared in platform/script.h. The other way is to write the block out while parsing. Then the player sees an ordinary flat list and does not have to learn anything.

I choose to write blocks out at parse time. It gives the meaning people will expect, namely that a repeated part plays just as if somebody had typed it N times. Waits accumulate and clicks pair up by the same rules as in a long script. Both backends drive playback through ScriptPlayer::Next, and headless.cpp gets its commands from ParseScript, so neither has to change.

ParseLine still only judges one line. It gets an output of type LineKind that says whether the line is a command, opens a block or closes one. This keeps the argument checks for "repeat" next to those of the other commands, so a wrong count reads like any other wrong number: "repeat 0" gives "bad count '0' (1..10000)". What a block means stays out of ParseLine, because it depends on lines read earlier.

That knowledge goes into a small class, RepeatBlocks, which holds the blocks still open, innermost last. For each block it remembers the line, the count, how many commands and errors existed before it, and whether the controller was plugged in. Closing the innermost block takes the commands gathered since it opened and appends count - 1 further copies. Nesting needs no extra code, because an inner block is already flat when the outer one closes.

The controller needs care. ParseLine refuses a second "pad plug" while the controller is plugged in, but it sees the lines of a block only once. If the block "repeat 2", "pad plug", "pad tap a", "end" were simply copied, the second pass would contain a plug that a written-out script is refused for. It is enough to compare the plugged state at the two ends of the block. If they agree, every pass starts as the first one did, so judging the lines once is sound.

If the two states differ and the count is above 1, the end line is refused with "the repeated lines leave the controller plugged in", or "unplugged" in the opposite case. A count of 1 makes no second pass, so it is accepted there. A block that plugs the controller, uses it and unplugs it again is balanced and repeats without trouble.

Errors should not cascade. A repeat line with a bad count still opens a block, because otherwise its end line would be reported as a second mistake that the author never made. In the same way, an end line with a stray word after it still closes its block. When any error arose since the block opened, I leave its commands in the list once and skip the remaining checks. The controller comparison or the check for an empty block could otherwise complain about a consequence of the first error. The header says that a script with a bad line is refused as a whole, so the missing copies do no harm.

Some mistakes belong to blocks alone. An end with nothing open is "end without repeat". A block still open when the text runs out is reported against its own repeat line, since that is where the author has to look. These reports come after all the others, so the error list is no longer strictly in line order in that one case. An empty block is refused too, because a repeat that does nothing is most likely a slip.

Nesting multiplies, so a limit on the count alone is not enough. Two nested "repeat 1000" lines around one key tap make 1,000 commands at the inner end and would make 1,000,000 at the outer one. I cap the script at 100,000 commands when a block is copied, and the outer end line gets "the repeats make more than 100000 commands". The total is computed in 64 bits before anything is copied, so memory never grows past the cap because of a repeat. A long script without repeats is not measured against it.

Typed text must not be mistaken for block words. "type end" has "type" as its first word, so ParseLine takes it as text and reports an ordinary command. Comments are cut before the line is judged, so "end # three times" works. Indentation inside a block also works, because leading blanks are dropped before the first word is looked at.

One result may surprise an author, although it is right. A click in a block without a wait plays as clicks at the same time, so two passes form a double click. Written-out lines do the same, and I do not want blocks to slip in a hidden pause.

Tests should pin the expansion first: the kinds, values and line numbers of the example above, and a nested block whose counts multiply. It is also worth playing a repeated script and its written-out twin through ScriptPlayer and comparing the messages. The error cases should each yield exactly one error on the expected line: a bad count with a proper end, a lone end, a missing end, an empty block, an unbalanced controller and a total over the cap. A balanced plug and unplug inside a block should parse cleanly, as should "repeat 1" around a single "pad plug".

@@ -1,6 +1,7 @@
 /*
  * Reads an input script and plays it back as window messages. ParseScript turns the text into
- * commands and collects an error for each bad line. ScriptPlayer::Next then walks the commands
+ * commands, writes repeat blocks out in full and collects an error for each bad line.
+ * ScriptPlayer::Next then walks the commands
  * against the caller's clock, telling it to run a frame, sleep, take a screenshot, handle a
  * message or stop. Input commands are expanded into a pending list that is handed out one message
  * per call. Keyboard and controller input share one path, so both obey the same record of held
@@ -21,6 +22,12 @@
 // both axes.
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
+// The highest count of one repeat line.
+constexpr int kMaxRepeat = 10000;
+// Nested repeats multiply, so a few short lines could ask for more commands than fit in memory. A
+// repeat that would take the script past this many commands is refused. Lines written out by hand
+// are not limited.
+constexpr size_t kMaxCommands = 100000;
 
 // Strips spaces and tabs at both ends. A string of nothing else comes back empty.
 std::string Trim(const std::string& s) {
@@ -57,6 +64,13 @@
     return false;
   return true;
 }
+
+// What a line is to the script: a command to play, or one of the two lines around a block.
+enum class LineKind {
+  Command,
+  Repeat,  // "repeat N" opens a block; the count is in the command's a
+  End,     // "end" closes the innermost open block
+};
 
 // The script's names of the controller's buttons.
 struct PadName {
@@ -89,8 +103,10 @@
 // `padPlugged`: whether the script's controller is plugged in at this line; pad lines
 // that press nothing (no controller) or plug twice are refused, as a run that silently
 // tests nothing would be.
+// `kind`: set to Repeat or End for the lines around a block, even when the line is bad, and left
+// alone for every other line.
 std::string ParseLine(const std::string& line, const std::string& raw, ScriptCommand& c,
-                      bool& padPlugged) {
+                      LineKind& kind, bool& padPlugged) {
   std::istringstream in(line);
   std::vector<std::string> t;
   // Callers pass a line that is not blank, so the first token exists.
@@ -218,21 +234,100 @@
   } else if (cmd == "quit") {
     c.kind = ScriptCommand::Quit;
     err = noMore(1);
+  } else if (cmd == "repeat") {
+    kind = LineKind::Repeat;
+    err = number(1, 1, kMaxRepeat, c.a, "count");
+    if (err.empty()) err = noMore(2);
+  } else if (cmd == "end") {
+    kind = LineKind::End;
+    err = noMore(1);
   } else {
     err = "unknown command '" + cmd + "'";
   }
   return err;
 }
 
+// The repeat blocks that are open while a script is read, innermost last. The player knows nothing
+// of blocks: closing one appends copies of its commands, so a repeated part plays exactly as if it
+// had been written out line by line.
+class RepeatBlocks {
+ public:
+  // Called for a bad repeat line too, before its error is recorded, so that the matching end is
+  // not reported as a second mistake.
+  void Open(int line, int count, bool padPlugged, const ScriptParse& result) {
+    Block block;
+    block.line = line;
+    block.count = count;
+    block.firstCommand = result.commands.size();
+    block.errorsBefore = result.errors.size();
+    block.padPlugged = padPlugged;
+    open_.push_back(block);
+  }
+
+  // Closes the innermost block, writes its further passes out and returns an error text, empty
+  // when good. `lineErr` is what is wrong with the end line itself: the block is closed then as
+  // well, but not repeated.
+  std::string Close(const std::string& lineErr, bool padPlugged, ScriptParse& result) {
+    if (open_.empty()) return "end without repeat";
+    const Block block = open_.back();
+    open_.pop_back();
+    if (!lineErr.empty()) return lineErr;
+    // With a bad line in the block the checks below could only report what follows from that
+    // mistake, so the good lines stay as they are, once.
+    if (result.errors.size() != block.errorsBefore) return {};
+    const size_t bodySize = result.commands.size() - block.firstCommand;
+    if (bodySize == 0) return "no commands to repeat since line " + std::to_string(block.line);
+    if (block.count == 1) return {};
+    // The pad lines were judged for the first pass only. That holds for the later passes as long
+    // as each of them starts with the controller in the same state.
+    if (padPlugged != block.padPlugged) {
+      return std::string("the repeated lines leave the controller ") +
+             (padPlugged ? "plugged in" : "unplugged");
+    }
+    const uint64_t total =
+        result.commands.size() + static_cast<uint64_t>(block.count - 1) * bodySize;
+    if (total > kMaxCommands) {
+      return "the repeats make more than " + std::to_string(kMaxCommands) + " commands";
+    }
+    // The index runs on from the first pass into the copies, which hold the same commands in the
+    // same order.
+    for (size_t i = block.firstCommand; result.commands.size() < total; ++i) {
+      const ScriptCommand again = result.commands[i];
+      result.commands.push_back(again);
+    }
+    return {};
+  }
+
+  // At the end of the script: every block still open is an error of its repeat line.
+  void ReportOpen(ScriptParse& result) const {
+    for (const Block& block : open_) {
+      result.errors.push_back("line " + std::to_string(block.line) + ": repeat without end");
+    }
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    int count = 1;
+    // How many commands and errors there were before the block.
+    size_t firstCommand = 0;
+    size_t errorsBefore = 0;
+    bool padPlugged = false;  // the controller at the repeat line
+  };
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 // A bad line does not stop the parse, so one run lists the errors of the whole script, while the
-// good lines still land in commands.
+// good lines still land in commands. Lines in a repeat block land there once for each pass, and
+// every copy keeps the number of the line it came from.
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse result;
   std::istringstream in(text);
   std::string raw;
   bool padPlugged = false;
+  RepeatBlocks blocks;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
     // getline leaves the carriage return of a CR LF line ending, which would otherwise become part
     // of typed text.
@@ -253,13 +348,21 @@
     }
     ScriptCommand c;
     c.line = lineNo;
-    std::string err = ParseLine(line, line, c, padPlugged);
-    if (err.empty()) {
+    LineKind kind = LineKind::Command;
+    std::string err = ParseLine(line, line, c, kind, padPlugged);
+    // The lines around a block are no commands themselves and never reach the player.
+    if (kind == LineKind::Repeat) {
+      blocks.Open(lineNo, c.a, padPlugged, result);
+    } else if (kind == LineKind::End) {
+      err = blocks.Close(err, padPlugged, result);
+    } else if (err.empty()) {
       result.commands.push_back(std::move(c));
-    } else {
+    }
+    if (!err.empty()) {
       result.errors.push_back("line " + std::to_string(lineNo) + ": " + err);
     }
   }
+  blocks.ReportOpen(result);
   return result;
 }
 
